The bootstrap folder tests check only the text of the folder that gets chosen. The search also hands back a descriptor open on that folder, and the agent opens its files relative to it, yet the test fixture drops it unexamined. A descriptor that is missing, or open on a different folder, would go unnoticed. The tests should confirm that text and descriptor agree in the existing search scenarios, that the descriptor stays with the chosen folder once its path names something else, and that the process-wide folder and descriptor are set, kept and forgotten together.

The fixture's `choose()` declares a local `Fd descriptor`, passes its address to `chooseBootstrapFolder`, copies the returned text into a `std::string`, and returns only that string. The `Fd` goes out of scope at the end of `choose()` and closes whatever it held. No test that calls `choose()` can therefore say anything about the descriptor.

That matters because the descriptor is half of the result. The header says that the search puts a descriptor open on the chosen folder into `*descriptor`, and that files in the folder are opened relative to the descriptor, whatever the path names later. The text serves for naming files. A mismatch between the two would send the agent's files to a place that the text does not name.

Take the explicit folder `dir_ / "x/y/z"`, whose expected text is `dir_ / "x/y/z/"`. Suppose the search returned that text but left the descriptor at its default of -1. Under the present lines `EXPECT_EQ(choose(), c.expected)` compares two equal strings and passes. With the new check, `fstat(-1, ...)` fails, and the test reports that descriptor -1 is not open.

The second example is a folder that is passed over. With `folder` at mode 0777 the expected text is `fallback`, which is `base/bootcache/` under the temporary folder. If the search moved on to the fallback but still handed back a descriptor opened on the 0777 folder, the present comparison of `chosen` with `fallback` would pass. The new check compares device and inode of the descriptor with those of the fallback, finds them different, and fails.

I want `choose()` to return both parts, so I give the fixture a small `Choice` struct with the text and the `Fd`. `Fd` can be moved but not copied, so returning the struct by value hands the ownership to the test, and the descriptor stays open as long as the test holds the struct. The check on `liveAllocations()` stays inside `choose()`, because it applies to each search.

I could instead check the descriptor inside `choose()` against the text that the search returned, and leave the callers alone. That would be shorter, but it would only compare the search with itself. It would also still close the descriptor before a test can rename a folder and look again. Comparing with the expected path in each test is stricter, and a failure points at the scenario by its own expectation.

The comparison itself goes into `isOpenOn`, which returns a `testing::AssertionResult`. It calls `fstat` on the descriptor and `stat` on the path, requires the descriptor to be open on a directory, and compares the two with `identityOf`. Comparing path text would be weaker, because two spellings can lead to one folder. The expected `dir_ / "t//"` shows that such spellings occur here. The result also carries a message for the success case, so that a failing `EXPECT_FALSE` is readable.

The scenarios for precedence, for refused folders and for symbolic links each gain the same check beside the comparison of the text. The link scenario profits most: the expected path is the resolved one, such as `realbase/bootcache/`, so the descriptor is now compared with the folder where the link leads. The checks on standard error remain as they are, and the new checks write nothing there when they pass.

The path length scenario needs a little more. For `fits`, the test already writes a file with a name of `kLongestEntryName` characters by its full path. I add one of the same length that is made through the descriptor with `openPrivateFile`, and then look for it by path. For `tooLong`, the descriptor must be open on `base/bootcache`, since the refused folder is never made.

None of this shows what happens after the search, so a separate test renames things once the choice is made. In one case the folder `f1` becomes `moved1` and a new folder takes the name `f1`. In another a symbolic link takes the old name. In the third the base folder is renamed, and a new base with its own `bootcache` appears in its place. In all three the descriptor must lead to the renamed folder and not to what now stands at the chosen path.

That test also makes a file named `entry` through the descriptor and checks that it lands in the renamed folder and nowhere under the old path. The identity comparison alone would nearly suffice, but the file shows the property in the form in which the agent relies on it. For the negative half I use `std::filesystem::exists`, because whether `isRegularFile` tolerates a missing path still has to be checked.

A short test runs two searches for the same folder, closes the first descriptor, and expects the second to remain open on the folder. The caller receives an `Fd`, which closes what it holds, so two callers must not be given the same descriptor number. If they were, the first `reset()` would close the descriptor under the second caller.

`getBootstrapFolder` keeps its result for the process, and `chosenBootstrapFolder` and `bootstrapFolderDescriptor` expose it. The present test checks that a second call returns the same pointer without asking for a system property again, but it says nothing about these two. I check that they start as null and -1, that they agree with the first choice, and that they do not change when the property names another folder. I compare the text with `EXPECT_STREQ`, since the header promises the text and not one particular pointer.

Forgetting the folder deserves its own test. After `resetBootstrapFolderForTest` both accessors must be back at null and -1, and the next call must choose `other` in text and descriptor alike. Both tests of the process-wide state begin and end with `resetAgentForTest`, so that no folder chosen here remains for a later test. I do not check flags such as close-on-exec on the folder descriptor, because the header makes no promise about them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -12,6 +14,7 @@
 
 #include "bootstrap/bootcache_nix.h"
 #include "fake/fake_jvmti.h"
+#include "lifecycle/files.h"
 #include "lifecycle/onLoad.h"
 #include "support/test_support.h"
 
@@ -32,6 +35,33 @@
   return userHome.empty() ? nullptr : userHome.c_str();
 }
 const FolderSources kSources = {testGetEnv, testUserHome};
+
+// Whether `descriptor` is open on the folder that `folder` leads to now.
+testing::AssertionResult isOpenOn(int descriptor, const std::string& folder) {
+  struct stat held;
+  if (fstat(descriptor, &held) != 0) {
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor << " is not open: " << strerror(errno);
+  }
+  struct stat named;
+  if (stat(folder.c_str(), &named) != 0) {
+    return testing::AssertionFailure() << "no folder at " << folder << ": " << strerror(errno);
+  }
+  if (!S_ISDIR(held.st_mode)) {
+    return testing::AssertionFailure() << "descriptor " << descriptor << " is not on a folder";
+  }
+  if (identityOf(held) != identityOf(named)) {
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor << " is open on something other than " << folder;
+  }
+  return testing::AssertionSuccess() << "descriptor " << descriptor << " is open on " << folder;
+}
+
+// Makes the file `name` in the folder open as `descriptor`.
+void makeFileIn(int descriptor, const std::string& name) {
+  Fd file = openPrivateFile(descriptor, name.c_str(), O_WRONLY);
+  ASSERT_NE(file.get(), -1) << name << ": " << strerror(errno);
+}
 
 class BootstrapFolderTest : public testing::Test {
  protected:
@@ -40,13 +70,20 @@
     userHome.clear();
   }
 
-  std::string choose() {
+  // What one search hands back: the folder's text, ending in "/", and the
+  // descriptor that must be open on that same folder.
+  struct Choice {
+    std::string folder;
     Fd descriptor;
-    char* folder = chooseBootstrapFolder(jvmti_.env(), kSources, &descriptor);
-    std::string result = folder;
+  };
+
+  Choice choose() {
+    Choice choice;
+    char* folder = chooseBootstrapFolder(jvmti_.env(), kSources, &choice.descriptor);
+    choice.folder = folder;
     free(folder);
     EXPECT_EQ(jvmti_.liveAllocations(), 0u) << "property values must be released";
-    return result;
+    return choice;
   }
 
   FakeJvmti jvmti_;
@@ -92,8 +129,10 @@
     if (!c.home.empty()) environment["HOME"] = c.home;
     userHome = dir_ / "dbhome";
     CaptureStderr();
-    EXPECT_EQ(choose(), c.expected);
+    const Choice choice = choose();
     EXPECT_EQ(GetCapturedStderr(), "") << "a successful choice logs nothing";
+    EXPECT_EQ(choice.folder, c.expected);
+    EXPECT_TRUE(isOpenOn(choice.descriptor.get(), c.expected));
     std::string made = c.expected.substr(0, c.expected.size() - 1);
     EXPECT_TRUE(isDirWritable(made.c_str()));
   }
@@ -157,9 +196,11 @@
     jvmti_.setProperty("vorna.bootcache.dir", folder);
     jvmti_.setProperty("vorna.base", dir_ / "base");
     CaptureStderr();
-    std::string chosen = choose();
+    const Choice choice = choose();
     std::string err = GetCapturedStderr();
-    EXPECT_EQ(chosen, c.used ? folder + "/" : fallback);
+    const std::string expected = c.used ? folder + "/" : fallback;
+    EXPECT_EQ(choice.folder, expected);
+    EXPECT_TRUE(isOpenOn(choice.descriptor.get(), expected));
     EXPECT_EQ(err, c.err);
   }
 }
@@ -199,9 +240,62 @@
     if (!c.baseProperty.empty()) jvmti_.setProperty("vorna.base", c.baseProperty);
     if (!c.baseEnvironment.empty()) environment["VORNA_BASE"] = c.baseEnvironment;
     CaptureStderr();
-    EXPECT_EQ(choose(), c.expected);
+    const Choice choice = choose();
     EXPECT_EQ(GetCapturedStderr(), "");
-  }
+    EXPECT_EQ(choice.folder, c.expected);
+    EXPECT_TRUE(isOpenOn(choice.descriptor.get(), c.expected));
+  }
+}
+
+// Files in the folder are opened through the descriptor, so it must stay on
+// the folder that was chosen, whatever the folder's path names later.
+TEST_F(BootstrapFolderTest, DescriptorStaysOnTheChosenFolderWhenItsPathNamesAnother) {
+  struct Case {
+    const char* what;
+    const char* property;
+    std::string value;  // renamed to `movedTo` after the search
+    std::string chosen;
+    std::string movedTo;
+    std::function<void()> replace;  // puts another folder at `chosen`
+    std::string kept;               // where the chosen folder then stands
+  };
+  const Case cases[] = {
+      {"another folder takes its name", "vorna.bootcache.dir", dir_ / "f1", dir_ / "f1/",
+       dir_ / "moved1", [&] { makeDirs(dir_ / "f1"); }, dir_ / "moved1"},
+      {"a symbolic link takes its name", "vorna.bootcache.dir", dir_ / "f2", dir_ / "f2/",
+       dir_ / "moved2",
+       [&] {
+         makeDirs(dir_ / "elsewhere");
+         std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "f2");
+       },
+       dir_ / "moved2"},
+      {"another base takes its base's name", "vorna.base", dir_ / "b3", dir_ / "b3/bootcache/",
+       dir_ / "moved3", [&] { makeDirs(dir_ / "b3/bootcache"); }, dir_ / "moved3/bootcache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    jvmti_.removeProperty("vorna.bootcache.dir");
+    jvmti_.removeProperty("vorna.base");
+    jvmti_.setProperty(c.property, c.value);
+    const Choice choice = choose();
+    EXPECT_EQ(choice.folder, c.chosen);
+    std::filesystem::rename(c.value, c.movedTo);
+    c.replace();
+    EXPECT_TRUE(isOpenOn(choice.descriptor.get(), c.kept));
+    EXPECT_FALSE(isOpenOn(choice.descriptor.get(), c.chosen));
+    makeFileIn(choice.descriptor.get(), "entry");
+    EXPECT_TRUE(isRegularFile(c.kept + "/entry"));
+    EXPECT_FALSE(std::filesystem::exists(c.chosen + "entry"));
+  }
+}
+
+TEST_F(BootstrapFolderTest, EachSearchHandsOutADescriptorOfItsOwn) {
+  jvmti_.setProperty("vorna.bootcache.dir", dir_ / "own");
+  Choice first = choose();
+  const Choice second = choose();
+  EXPECT_NE(first.descriptor.get(), second.descriptor.get());
+  first.descriptor.reset();
+  EXPECT_TRUE(isOpenOn(second.descriptor.get(), dir_ / "own"));
 }
 
 // The bootstrap run and the JDK 8 boot class path name the jar and the
@@ -216,16 +310,24 @@
 
   jvmti_.setProperty("vorna.bootcache.dir", fits);
   CaptureStderr();
-  EXPECT_EQ(choose(), fits + "/");
+  Choice choice = choose();
+  EXPECT_EQ(choice.folder, fits + "/");
+  EXPECT_TRUE(isOpenOn(choice.descriptor.get(), fits));
   EXPECT_EQ(GetCapturedStderr(), "");
   // The longest name fits into a path the system takes.
   const std::string jar = fits + "/" + std::string(kLongestEntryName, 'j');
   writeFile(jar, "x");
   EXPECT_EQ(readFile(jar), "x");
+  // So does one made through the descriptor, which its path then finds.
+  const std::string entry(kLongestEntryName, 'e');
+  makeFileIn(choice.descriptor.get(), entry);
+  EXPECT_TRUE(isRegularFile(fits + "/" + entry));
 
   jvmti_.setProperty("vorna.bootcache.dir", tooLong);
   CaptureStderr();
-  EXPECT_EQ(choose(), dir_ / "base/bootcache/");
+  choice = choose();
+  EXPECT_EQ(choice.folder, dir_ / "base/bootcache/");
+  EXPECT_TRUE(isOpenOn(choice.descriptor.get(), dir_ / "base/bootcache"));
   EXPECT_EQ(GetCapturedStderr(), "Kestorin-JVMTI [ERROR] Not using bootstrap folder " + tooLong +
                                      ": its path is too long for the files kept in it (" +
                                      std::to_string(longest + 1) + " bytes, at most " +
@@ -235,13 +337,35 @@
 
 TEST_F(BootstrapFolderTest, GetBootstrapFolderChoosesOnce) {
   resetAgentForTest();
+  EXPECT_EQ(chosenBootstrapFolder(), nullptr) << "nothing chosen yet";
+  EXPECT_EQ(bootstrapFolderDescriptor(), -1);
   jvmti_.setProperty("vorna.bootcache.dir", dir_ / "first");
   const char* first = getBootstrapFolder(jvmti_.env());
   EXPECT_EQ(std::string(first), dir_ / "first/");
+  EXPECT_STREQ(chosenBootstrapFolder(), first);
+  const int descriptor = bootstrapFolderDescriptor();
+  EXPECT_TRUE(isOpenOn(descriptor, dir_ / "first"));
   jvmti_.setProperty("vorna.bootcache.dir", dir_ / "other");
   int calls = jvmti_.callCount("GetSystemProperty");
   EXPECT_EQ(getBootstrapFolder(jvmti_.env()), first);
   EXPECT_EQ(jvmti_.callCount("GetSystemProperty"), calls);
+  EXPECT_STREQ(chosenBootstrapFolder(), first);
+  EXPECT_EQ(bootstrapFolderDescriptor(), descriptor);
+  EXPECT_TRUE(isOpenOn(descriptor, dir_ / "first"));
+  resetAgentForTest();
+}
+
+TEST_F(BootstrapFolderTest, ForgottenFolderIsChosenAgainWithItsDescriptor) {
+  resetAgentForTest();
+  jvmti_.setProperty("vorna.bootcache.dir", dir_ / "first");
+  EXPECT_EQ(std::string(getBootstrapFolder(jvmti_.env())), dir_ / "first/");
+  resetBootstrapFolderForTest();
+  EXPECT_EQ(chosenBootstrapFolder(), nullptr);
+  EXPECT_EQ(bootstrapFolderDescriptor(), -1);
+  jvmti_.setProperty("vorna.bootcache.dir", dir_ / "other");
+  EXPECT_EQ(std::string(getBootstrapFolder(jvmti_.env())), dir_ / "other/");
+  EXPECT_STREQ(chosenBootstrapFolder(), (dir_ / "other/").c_str());
+  EXPECT_TRUE(isOpenOn(bootstrapFolderDescriptor(), dir_ / "other"));
   resetAgentForTest();
 }
 
